Merging one image into another that already holds data duplicates the bytes of the incoming pieces, although the caller hands that image over and gets it back empty. For large images the same data then sits in memory twice until the merge is done. An incoming piece that does not directly continue a piece already in the target should be taken over with its existing storage instead of being copied. A piece that does continue one may still be appended to it. The merged contents, byte count, ranges and reported overlaps must stay as they are.

merge takes its argument as Image&& and ends with other.clear(), so the caller has given up the incoming data. Even so, once the overlap check has passed, the loop calls insert(start, bytes) for each entry of other.pieces_. insert receives a span, so it can only copy: it either appends the bytes to the preceding vector or builds a new std::vector<uint8_t> from bytes.begin() and bytes.end(). The source vectors stay alive until other.clear(), so the incoming data exists twice at the end of the loop. The loop binds its entries by non-const reference, but that does not help, because the span parameter cannot transfer ownership.

Since pieces_ is a std::map in both images, a whole node can move from one to the other with extract and the hinted insert that accepts a node handle. That keeps the vector and its buffer and needs no allocation. Take a target with one byte at 0x1000 and an incoming image with five bytes at 0xF000. At present a second five-byte vector is allocated and filled, and the first one is destroyed by clear(). With the node moved, the five bytes stay where they are. In both cases byteCount_ becomes 6 and the ranges are one byte at 0x1000 and five bytes at 0xF000.

The shortest solution would be to call pieces_.merge(other.pieces_) and set compacted_ to false. I decide against it because of the case where an incoming piece starts exactly where an existing one ends. insert appends in that case, and vector growth keeps a sequence of such appends cheap. If I always left the pieces separate, the joining would fall to compact(), which probably has to reallocate the lower run. A caller that alternates merges with reads could then move a growing run again and again. So I append when a piece ends at start, and I move the node otherwise.

Both functions now need to know whether some piece ends exactly at a given address. insert answers that inline with std::prev and an appended flag. I put this lookup into a small helper in the anonymous namespace and use it from both places, so that the two cannot drift apart. The helper takes the upper_bound iterator as a parameter, because both callers also need that iterator as an insertion hint and for the check against the piece above. insert therefore does no additional map search, and its result does not change.

The check against the piece above has to be repeated in merge, since merge no longer goes through insert. Suppose the target has four bytes at 0x1000 and four at 0x1010, and the incoming image has twelve bytes at 0x1004. The lower piece ends at 0x1004, so the twelve bytes are appended to it. Their end is 0x1010, which equals next->first, so compacted_ becomes false. The present lines do the same, and the result is one range of 20 bytes at 0x1000 with a byte count of 20.

Iterator handling needs some care. Once the node is linked into the other map, an iterator to it must not be used to continue the loop over other.pieces_, so I advance the loop iterator before touching the piece. I also read start and end before the transfer. next stays valid, because inserting into a std::map does not invalidate iterators. The end address is kept in 64 bits, so a piece that includes 0xFFFFFFFF ends at 0x100000000 and cannot match a 32-bit key by wrapping around.

Appended pieces stay in other until other.clear() runs, as they do today, and that call also resets the remaining state of the source image. A moved vector keeps any spare capacity it has, whereas a copy would usually be tight. I accept that, because avoiding the second buffer matters more. load.cpp and LibraryImage.cpp both pass their image with std::move, so they need no change.

A test should compare the data pointer of a run before and after a merge into a non-empty image that it does not touch, and expect the same address. Further cases should cover an incoming piece that touches below, above and on both sides, and check ranges, byte count and an empty source each time. An overlapping merge should still return the lowest shared address and leave both images unchanged.

@@ -1,6 +1,8 @@
 #include "objfile/image.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace octo::objfile {
 
@@ -8,6 +10,18 @@
 
 uint64_t pieceEnd(const std::pair<const uint32_t, std::vector<uint8_t>>& piece) {
     return uint64_t{piece.first} + piece.second.size();
+}
+
+using Pieces = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The piece that ends exactly at address, or pieces.end() when there is none.
+// next is the first piece that starts above address.
+Pieces::iterator pieceEndingAt(Pieces& pieces, Pieces::iterator next, uint32_t address) {
+    if (next == pieces.begin()) {
+        return pieces.end();
+    }
+    auto prev = std::prev(next);
+    return pieceEnd(*prev) == address ? prev : pieces.end();
 }
 
 } // namespace
@@ -118,15 +132,10 @@
     }
     const uint64_t end = uint64_t{address} + bytes.size();
     auto next = pieces_.upper_bound(address);
-    bool appended = false;
-    if (next != pieces_.begin()) {
-        auto prev = std::prev(next);
-        if (pieceEnd(*prev) == address) {
-            prev->second.insert(prev->second.end(), bytes.begin(), bytes.end());
-            appended = true;
-        }
-    }
-    if (!appended) {
+    auto below = pieceEndingAt(pieces_, next, address);
+    if (below != pieces_.end()) {
+        below->second.insert(below->second.end(), bytes.begin(), bytes.end());
+    } else {
         pieces_.emplace_hint(next, address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     if (next != pieces_.end() && next->first == end) {
@@ -156,8 +165,23 @@
     if (first) {
         return first;
     }
-    for (auto& [start, bytes] : other.pieces_) {
-        insert(start, bytes);
+    for (auto it = other.pieces_.begin(); it != other.pieces_.end();) {
+        // The piece may move to this image, so step past it first.
+        auto piece = it++;
+        const uint32_t start = piece->first;
+        const uint64_t end = pieceEnd(*piece);
+        auto next = pieces_.upper_bound(start);
+        auto below = pieceEndingAt(pieces_, next, start);
+        if (below != pieces_.end()) {
+            below->second.insert(below->second.end(), piece->second.begin(), piece->second.end());
+        } else {
+            // Take over the node together with its bytes instead of copying them.
+            pieces_.insert(next, other.pieces_.extract(piece));
+        }
+        if (next != pieces_.end() && next->first == end) {
+            compacted_ = false;
+        }
+        byteCount_ += end - start;
     }
     other.clear();
     return std::nullopt;
